The scripted console tests should also cover stanzas that the server cuts across TLS records. The script's send call puts a short stanza into one record, so the message and the terminal controls in these tests arrive in one piece. A real server may split its output inside a tag, a character reference or a UTF-8 character. Add cases for a chat message, for a forbidden DTD and for terminal controls in a message, and expect the same event lines as for uncut input. What is checked for uncut input today must stay checked.

The terminal control test hands a message and a presence to `script.Send` in one call. `XmppScript::Send` passes its argument to `ServerConnection::Write` after TLS, and that makes a single `SSL_write_ex` call. A stanza of a few hundred bytes therefore travels in one TLS record. The test shows what the console prints when the parser probably gets the stanza at once, but it says nothing about a stanza that comes in fragments.

Fragments matter because several layers have to carry state over a boundary. `StanzaSplitter::Parse` is meant to be fed bytes as they arrive, and `XmlStreamParser` even holds the first two bytes of a document until both are known. A mistake there would not show with whole stanzas. It could show as a broken character, a truncated body or a control that slips past the filter.

I need a way for a script to say how large each record is. `XmppScript` belongs to a shared support header, and this need is local to the console tests, so I write a small free function, `SendInPieces`, next to `kMessage`. It takes the script, the bytes and a piece size, calls `Send` once per piece, and returns false as soon as one `Send` fails. `ServerConnection::Records` could produce raw records to slice, but that would cut ciphertext. The TLS layer reassembles a cut record before the XML parser sees it, so slicing ciphertext would test the wrong thing.

The new message test sends a body of `café café`, where the first é is the two bytes C3 A9 and the second is the character reference `&#233;`. It runs with piece sizes 1, 2, 3 and 7. The stanza is 108 bytes long, so size 1 gives 108 records and size 7 gives 16. With size 1 every possible boundary is hit, including the one between C3 and A9 and those inside `&#233;`. The larger sizes give the parser fragments that begin and end in the middle of different tokens.

For that input the expected line is `msg`, `bob@localhost/x` and then both words with a real é. One `Send` of the same string would put all 108 bytes into one record and never exercise the boundaries. I choose é because the terminal control test already expects C3 A9 to come through unchanged, so the new expectation adds no assumption about how the console prints text.

Waiting for the right line is not quite enough, because a fragment could be shown first and the complete body afterwards. The test therefore also asks for the first `msg` line from `bob@localhost/x` and compares it with the line that matched the full body. `WaitForLine` returns the first match from the start of the output, so equality means that no earlier message line from that address exists.

One property of expat affects the end of a cut stanza. Newer versions can postpone another scan of an unfinished token until noticeably more bytes have come in. Whether `XmlStreamParser` turns that off still has to be checked. If it does not, a final `</message>` sent byte by byte could wait for more input. These cases are about correct reassembly and not about promptness, so I send `kMessage` as one whole stanza after the cut one. It also shows that the stream is still in a good state, because the test expects `last words` as well.

The failure table gets a case in which a DTD arrives one byte per record. It sends an XML declaration, a `DOCTYPE` with an entity declaration and then the rest of the stream header. The expected error is `The server sent XML that is not allowed`, the same text as in the case before it. `XmlErrorKind::kRestrictedXml` covers `DOCTYPE`, and where the bytes are cut should not change the kind. No extra stanza is needed here, because the long header follows the `DOCTYPE`. If the client closes early, `SendInPieces` stops at the first failed write, and the script simply runs to its end.

For terminal controls, the split inside a character is the interesting input. U+009B is the bytes C2 9B, and U+202E is E2 80 AE. A filter that worked on raw fragments could miss both. I add a second message from resource `3J` with a C1 control in the resource and two controls in the body, sent one byte at a time. Its expected fields are `bob@localhost/3J` and `ghi` followed by é. The existing message with `2J` and `abcdef` keeps its expectation.

That second message must not weaken the present check. Today nothing follows the presence until the client ends its stream, so the presence has to be shown without the help of later bytes. If the script went straight on, a console that shows a stanza only when the next one arrives would pass. I therefore hold the script at gate 0 with `WaitGate` and open it from the test once the `2J` message and the presence have been seen. If one of those assertions fails, stopping the server opens the gates anyway, so the script does not hang.

The new assertion stands before the loop that searches the output for each control sequence. `WaitForLine` has then already read the `3J` line into the client's lines, and the loop covers the cut message too. The comment above the test says which inputs are covered, so it has to mention cut characters as well.

There is a limit to what this proves. Separate records do not guarantee separate reads, because the client may take several from the socket at once. The tests therefore claim only that the result does not depend on how the server cuts its records. They change nothing in the program, and `SendInPieces` needs just `<string_view>` beyond what the tests include.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/consoleclient.h"
@@ -22,6 +23,17 @@
 constexpr char kMessage[] =
     "<message from='bob@localhost/x' to='alice@localhost/desk' type='chat'>"
     "<body>last words</body></message>";
+
+// Sends `bytes` in TLS records of at most `piece_bytes` each, wherever that cuts them; false
+// when the connection ends first.
+bool SendInPieces(XmppScript& script, std::string_view bytes, size_t piece_bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_bytes);
+    if (!script.Send(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 class ScriptedConsoleTest : public ::testing::Test {
  protected:
@@ -71,6 +83,34 @@
   }
 }
 
+// A message is shown whole however the server cuts it into TLS records, be it inside a tag, a
+// character reference or a UTF-8 character.
+TEST_F(ScriptedConsoleTest, MessageCutAcrossTlsRecordsIsShownWhole) {
+  const std::string cut =
+      "<message from='bob@localhost/x' to='alice@localhost/desk' type='chat'>"
+      "<body>caf\xC3\xA9 caf&#233;</body></message>";
+  const size_t piece_sizes[] = {1, 2, 3, 7};
+  for (const size_t piece_bytes : piece_sizes) {
+    SCOPED_TRACE(piece_bytes);
+    Start([&](tlstest::ServerConnection& connection) {
+      XmppScript script(connection);
+      if (!script.SignIn() || !script.AnswerRoster("")) return;
+      if (!SendInPieces(script, cut, piece_bytes)) return;
+      // A whole stanza follows: the parser may wait for more bytes after a cut end tag.
+      script.Send(kMessage);
+      script.ReadUntil("</stream:stream>");
+    });
+    const auto whole =
+        client_->WaitForLine({"msg", "bob@localhost/x", "caf\xC3\xA9 caf\xC3\xA9"});
+    ASSERT_TRUE(whole) << Log();
+    // No part of it was shown as a message before.
+    EXPECT_EQ(client_->WaitForLine({"msg", "bob@localhost/x"}), whole);
+    EXPECT_TRUE(client_->WaitForLine({"msg", "bob@localhost/x", "last words"})) << Log();
+    client_.reset();
+    server_.reset();
+  }
+}
+
 // Each way a connection fails or is lost ends in an error event that says what happened.
 TEST_F(ScriptedConsoleTest, FailuresAreExplainedInAnErrorEvent) {
   using Script = std::function<void(XmppScript&)>;
@@ -106,6 +146,16 @@
          if (!s.StartTls() || !s.ReadUntil("<stream:stream") || !s.ReadUntil(">")) return;
          s.Send("<?xml version='1.0'?><!DOCTYPE x [<!ENTITY a 'aaaa'>]>" +
                 std::string(XmppScript::kStreamHeader).substr(21));
+         s.ReadUntil("</stream:stream>");
+       },
+       "The server sent XML that is not allowed"},
+      {"DTD cut across TLS records",
+       [](XmppScript& s) {
+         if (!s.StartTls() || !s.ReadUntil("<stream:stream") || !s.ReadUntil(">")) return;
+         SendInPieces(s,
+                      "<?xml version='1.0'?><!DOCTYPE x [<!ENTITY a 'aaaa'>]>" +
+                          std::string(XmppScript::kStreamHeader).substr(21),
+                      1);
          s.ReadUntil("</stream:stream>");
        },
        "The server sent XML that is not allowed"},
@@ -244,7 +294,8 @@
 }
 
 // Controls that would steer the terminal (C1, bidirectional overrides and isolates) never
-// reach the event lines, whichever field they came in.
+// reach the event lines, whichever field they came in, even when a TLS record ends in the
+// middle of one.
 TEST_F(ScriptedConsoleTest, TerminalControlsFromAPeerAreLeftOut) {
   Start([&](tlstest::ServerConnection& connection) {
     XmppScript script(connection);
@@ -254,10 +305,19 @@
         "<body>a\xC2\x85" "b\xE2\x80\xAE" "c\xE2\x81\xA6" "d\xE2\x81\xA9" "e\xC2\x9F" "f\xC3\xA9"
         "</body></message>"
         "<presence from='bob@localhost/r\xE2\x80\xAA'><status>s\xE2\x80\xAD" "t</status></presence>");
+    // The stanzas above must be shown before anything follows them.
+    if (!connection.WaitGate(0)) return;
+    SendInPieces(script,
+                 "<message from='bob@localhost/\xC2\x9B" "3J' to='alice@localhost/desk' type='chat'>"
+                 "<body>g\xC2\x85" "h\xE2\x80\xAE" "i\xC3\xA9</body></message>",
+                 1);
+    script.Send(kMessage);
     script.ReadUntil("</stream:stream>");
   });
   ASSERT_TRUE(client_->WaitForLine({"msg", "bob@localhost/2J", "abcdef\xC3\xA9"})) << Log();
   ASSERT_TRUE(client_->WaitForLine({"presence", "bob@localhost/r", "available", "st"})) << Log();
+  server_->Open(0);
+  ASSERT_TRUE(client_->WaitForLine({"msg", "bob@localhost/3J", "ghi\xC3\xA9"})) << Log();
   for (const char* control : {"\xC2\x9B", "\xC2\x85", "\xC2\x9F", "\xE2\x80\xAA", "\xE2\x80\xAD",
                               "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"}) {
     EXPECT_EQ(client_->Output().find(control), std::string::npos);
